After the PostgreSQL connection is lost, the one made in its place can be used without its session settings. This happens when the loss falls inside a transaction, or when the database is still down at the first attempt to reconnect. Statements on that session then have no lock timeout of ours and can wait on a lock without end, instead of failing as busy after kLockWait. Make sure statements from callers run only on a session that has its settings. When an earlier statement left the connection lost, the next one should succeed if the database is back, and otherwise report why connecting failed.

The rule at the top of the file is that a statement waits for a lock up to kLockWait and then fails as busy, never waiting for ever. On PostgreSQL that rule rests on `SET lock_timeout`, which `settings()` sends. The setting belongs to the session, so a connection remade by `PQreset` starts without it. `settings()` therefore has to succeed on each new session before any caller's statement runs there.

The present recovery code does not guarantee that. When a statement fails and `PQstatus` says `CONNECTION_BAD`, it calls `PQreset` and then throws if the statement was not alone, if this was the second attempt, or if the reset failed. `settings()` comes after that throw. So in the first two cases the reset may well have succeeded, and the object keeps a healthy connection that has never been given its settings.

Take a verifier's transaction that is open when the database restarts. The next statement fails with `alone` false, `PQreset` connects, and the error is thrown. `inTransaction` sends ROLLBACK and rethrows, and the caller starts again on the same object. Nothing notices that `lock_timeout` is now whatever the server defaults to, which is normally 0, meaning no limit. If a later statement meets a lock that someone forgot, it hangs where it should report busy after 10 seconds.

The second path is an outage that outlasts the first reset. A lone statement fails, `PQreset` fails too, and the error is thrown, which is fair. On the following call the connection is still bad, so `PQtransactionStatus` gives `PQTRANS_UNKNOWN` rather than `PQTRANS_IDLE`, and `alone` is false although no transaction exists. The statement fails, `PQreset` now succeeds, and the `!alone` test throws anyway. The caller gets an error from a database that is already back, and the session it leaves behind again lacks its settings.

The smallest repair would be to call `settings()` straight after `PQreset`, before the throw. That closes the first path but not the second, because the statement after an outage would still be misjudged as part of a transaction. It also says nothing about a session where one of the SET statements fails while the connection itself stays up. What is missing is a record of whether the current session has been set up, so I add a `ready_` flag that only a complete `settings()` turns true.

With that flag, `query()` checks first. If `ready_` is false it calls `reconnect()`, which resets the connection and sends the settings, and it throws the libpq error when that fails. Only then does it compute `alone`, so a fresh session reports `PQTRANS_IDLE` and the statement counts as standing alone. In the outage example, the first call after the database returns now connects, sets `lock_timeout` to `10000ms` and runs the statement, where today it throws.

When a statement finds the connection lost, the loop clears `ready_`. A lone statement on its first attempt still reconnects at once and is sent again. A statement inside a transaction, or one that fails a second time, throws without reconnecting, and the next call does that work. For a transaction the next call is the ROLLBACK from `inTransaction`, which lands on a new, fully set session where there is nothing to roll back; PostgreSQL answers that with a warning, not an error. If the database is still down, ROLLBACK throws, and `inTransaction` already swallows a `DatabaseError` there and rethrows the original.

`settings()` can no longer go through `query()`. With the check at the top, `query()` would see `ready_` false, call `reconnect()`, and arrive back in `settings()` without end. Even today a connection that drops during a SET leads from `query()` into `settings()` and back again, with the depth bounded only by how often the server drops it. So it sends its two statements directly with `PQexecParams`, clears each result, and returns false at the first one that is not `PGRES_COMMAND_OK`.

I also considered passing both settings in the connection's `options` parameter, which `PQreset` would then reapply by itself. In `connect` the URL is expanded after our own keys, so an `options` value in a URL would replace ours completely and silently drop the lock timeout. Some connection poolers probably refuse startup options as well. Plain SET statements work wherever they work now, so I keep them.

The constructor needs a matching change, because `settings()` now reports failure by its return value. On failure it tries `reconnect()` once, which preserves the single recovery a lost connection gets there today through `query()`. If that fails too, it copies the message before `PQfinish`, since the message belongs to the connection, and throws a `DatabaseError`. The separate check that reports "cannot connect to PostgreSQL" stays in front of it.

Callers will notice two differences. A statement that follows an outage can now succeed where it used to fail once more, and if the server is still unreachable the error carries the connection failure itself rather than libpq's complaint that there is no connection. One hazard remains as it is: code that swallowed a loss inside its own transaction and carried on would have its later statements run outside any transaction. That can already happen whenever `PQreset` succeeds, and `inTransaction` avoids it by rethrowing.

A test should open a transaction, terminate its backend from a second connection, let the failure propagate, and then read `SHOW lock_timeout` on the first object; it should give `10s`, where the present code gives the server's default. A second test should stop the server, let one statement fail, start the server again and expect the very next statement to succeed with the same timeout in place. A third could hold a lock from another session after such a recovery and expect a `DatabaseError` with `busy` true, since that is the promise callers depend on.

@@ -2,7 +2,8 @@
 // machines share its queue. Statements go as PQexecParams with text
 // parameters; ?N in the SQL becomes $N. A statement that finds a lock held
 // by another session waits for it up to kLockWait, as on SQLite, then
-// fails as busy: never for ever.
+// fails as busy: never for ever. That holds on a connection made again
+// after a loss as on the first: none is used before it has its settings.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -31,11 +32,11 @@
             PQfinish(conn_);
             throw DatabaseError{"cannot connect to PostgreSQL: " + message};
         }
-        try {
-            settings();
-        } catch (...) {
+        // Lost before it was set up: made again once, as for a statement.
+        if (!settings() && !reconnect()) {
+            std::string message = PQerrorMessage(conn_);
             PQfinish(conn_);
-            throw;
+            throw DatabaseError{message};
         }
     }
     ~PostgresDatabase() override { PQfinish(conn_); }
@@ -54,6 +55,10 @@
             }
         }
         const std::string statement = dollarPlaceholders(sql);
+        // A connection that an earlier statement left lost, or without its
+        // settings, is made again first. Whatever transaction it had is
+        // gone with it, so the statement then stands alone.
+        if (!ready_ && !reconnect()) throw DatabaseError{PQerrorMessage(conn_)};
         // Outside a transaction the statement stands alone, and every such
         // statement the store sends may be sent twice (database.h).
         const bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
@@ -73,14 +78,14 @@
                                         std::to_string(std::chrono::seconds(kLockWait).count()) + " s",
                                     true};
             }
-            // A connection lost (the database restarted) is made again. A
-            // statement of its own is sent once more on the new one; one
-            // inside a transaction fails with it, and its caller starts the
-            // transaction again.
             if (PQstatus(conn_) != CONNECTION_BAD) throw DatabaseError{message};
-            PQreset(conn_);
-            if (!alone || attempt == 1 || PQstatus(conn_) != CONNECTION_OK) throw DatabaseError{message};
-            settings();
+            // The connection is lost (the database restarted). A statement
+            // of its own is sent once more on a new one. One inside a
+            // transaction fails with it, and its caller starts the
+            // transaction again; the new connection is then made by the
+            // next statement, the ROLLBACK of inTransaction.
+            ready_ = false;
+            if (!alone || attempt == 1 || !reconnect()) throw DatabaseError{message};
         }
         struct Clear {
             PGresult* r;
@@ -116,13 +121,37 @@
         return PQconnectdbParams(keys, values, 1);
     }
 
-    // Each connection's own, made again with it.
-    void settings() {
-        query("SET client_min_messages = warning", {});
-        query("SET lock_timeout = '" + std::to_string(std::chrono::milliseconds(kLockWait).count()) + "ms'", {});
+    // The connection made again, with its settings. False when the database
+    // cannot be reached, or fails the new connection before it is set up:
+    // PQerrorMessage then says why, and the next statement tries again.
+    bool reconnect() {
+        PQreset(conn_);
+        return PQstatus(conn_) == CONNECTION_OK && settings();
+    }
+
+    // Each connection's own, made again with it. They do not go through
+    // query(), which makes a lost connection again and would come back here
+    // without end. Until both are taken the connection is not ready: a
+    // statement on it could wait for a lock for ever.
+    bool settings() {
+        const std::string statements[] = {
+            "SET client_min_messages = warning",
+            "SET lock_timeout = '" + std::to_string(std::chrono::milliseconds(kLockWait).count()) + "ms'",
+        };
+        ready_ = false;
+        for (const std::string& sql : statements) {
+            PGresult* r = PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+            const bool taken = PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+            if (!taken) return false;
+        }
+        ready_ = true;
+        return true;
     }
 
     PGconn* conn_;
+    // Whether conn_ has its settings and was not found lost since.
+    bool ready_ = false;
     std::int64_t changes_ = 0;
 };
 
